The cached audio fuzz target always lets a conversion run to its end, so the promise that a conversion told to stop keeps the held samples and reports failure goes untested. Fuzz inputs should also cover conversions that are stopped early, with the existing checks on uninterrupted conversion left as strict as they are.

The target calls `audio.resampleTo(rate, channels)` with no third argument, so nothing ever asks the converter to give up. The header of `CachedAudioResource` documents a `keepGoing` callback that is asked before each second of input is converted. When it returns false, the conversion ends, the held samples are kept and the result is false. That path leaves a conversion half done, which is where a partly replaced buffer or a changed rate could slip through, and fuzzing it with odd formats is cheap.

I run the stopped conversion on a second resource filled with `copyFrom`, before the real one. Passing the callback to the existing call would be shorter, but every stopped input would then miss the checks on a finished conversion. The copy leaves `audio` untouched, and `audio` serves as the reference for comparing samples. The last byte of the input, masked to 0 to 3, sets how many seconds are granted. The first byte already picks the format, and a RIFF file always starts with the same letter, so that byte would give such files a single stopping point.

The callback may never be asked, for instance when the format already matches, so I only require a false result once it has actually refused. Whenever the result is false, the count, rate, channels and sample values must equal those held before. That also covers a format the converter refuses. A loaded file might hold zero samples, so I skip `memcmp` then, because the pointers may be null. The price is up to one extra conversion per input, which should be acceptable at fuzzing sizes.

Take 1000 held samples at 16000 Hz mono, with 8000 Hz stereo wanted and a last byte of 0. Today only the full conversion runs. With the change, the copy's first question is refused, so it must return false and still hold 1000 samples at 16000 Hz mono, and the full conversion follows as before. With 1500 held samples at 1000 Hz mono and a last byte of 1, the first second is granted and the second refused, which tests a stop after some output has probably been produced.

@@ -3,7 +3,9 @@
 // samples (unless it begins with a RIFF/WAVE header), then converted to one
 // of the engine's formats (the first byte picks it).  Whatever the bytes, loading and converting never read outside
 // them, never hold more than they promise, and leave either the wanted format
-// with samples in it or a refusal that keeps what was held.
+// with samples in it or a refusal that keeps what was held.  A copy is also
+// converted with a stop after a few seconds of input (the last byte picks how
+// many): a stopped conversion fails and keeps what the copy held.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/audio/CachedAudioResource.hpp"
 
@@ -57,6 +59,23 @@
     const uint64_t held = audio.sampleCount();
     const int32_t heldRate = audio.sampleRate();
     const int32_t heldChannels = audio.channels();
+
+    CachedAudioResource interrupted;
+    interrupted.copyFrom(audio);
+    int32_t secondsLeft = data[size - 1] & 3;
+    bool stopped = false;
+    const bool converted = interrupted.resampleTo(rate, channels, [&] {
+        stopped = stopped || secondsLeft == 0;
+        --secondsLeft;
+        return !stopped;
+    });
+    check(!stopped || !converted);
+    if (!converted) {
+        check(interrupted.sampleCount() == held && interrupted.sampleRate() == heldRate &&
+              interrupted.channels() == heldChannels);
+        check(held == 0 || std::memcmp(interrupted.samples(), audio.samples(), audio.byteSize()) == 0);
+    }
+
     if (audio.resampleTo(rate, channels)) {
         check(audio.sampleRate() == rate && audio.channels() == channels);
         check(audio.sampleCount() > 0 && audio.sampleCount() <= CachedAudioResource::kMaxSamples);
